The dialog tests never follow a choice through to what a user does next. Each choice check makes a single click on a freshly shown dialog, Exit and the close box are only tried on a dialog whose choice is untouched, and no check makes a choice and then saves. Please cover several choices made in a row, leaving by Exit or the close box after changing the choice, and saving by either button after a choice, so that a lost choice or an unwanted save is noticed. The existing checks must stay as strict as they are.

The dialog exists for one short sequence: look at the state now, choose the state for the next start, then save or leave. The present checks cover the parts of this sequence separately. `DialogChoiceTest` shows the dialog, clicks one flat button and reads the result. The Exit and close box tests show the dialog and leave at once. What happens across the joints between those steps is not pinned down.

The gap matters most for leaving. `ExitEndsTheLoopWithoutSaving` calls `Show(false, true)` and then clicks Exit, and the close box test calls `Show(true, false)` and then posts `SC_CLOSE`. In both tests the choice is still what the dialog was shown with, so there is no pending change that could be saved by mistake. The promise a user relies on is that a changed choice is dropped when the dialog is left without saving.

A hypothetical mistake shows the difference. Suppose the Exit callback saved whenever the choice differed from the one at start. With `Show(false, true)` and no click, `frm.nextEnabled` is still true, nothing differs, and the present test passes. In the new case `DisabledChosen`, the dialog is also shown with `nextEnabled` true, but the disabled button is clicked before Exit, so `frm.nextEnabled` is false when the dialog is left. Such a callback would then raise a save counter, and the test would fail.

Saving has the matching gap. The stand-ins count the two save callbacks and record `instanceSeen`, the instance that the pressed button led to. The existing save button check probably presses its buttons without a choice first, which still has to be checked. What I want to establish is that, after a click on a flat button, the instance that the save callback receives holds exactly that choice. Otherwise the colours could be right while the save used a stale value.

The expectations behind all of this are already written down, but as columns in two tables. In `kStateCases`, the text and the first colour follow from `currentEnabled`, and the two button colours follow from `nextEnabled`. In `kChoiceCases`, `nextEnabledAfter` equals `clickEnabled` in all four rows, and the two colours follow from it again. The new tests need the same expectations, and copying the colour pairs into more tables would make them harder to keep consistent.

I therefore put the expectations into the `DialogTest` fixture. `ExpectStateNow` checks the title and colour of the state field, and `ExpectChoice` checks `frm.nextEnabled` together with the colours of both flat buttons. `ExpectNothingSaved` checks the save counters, and `Choose` clicks the right flat button and pumps the queue. The two tables then only need their inputs.

No check gets weaker through this. For the present row `DisabledChosen`, the dialog is shown with `nextEnabled` true and the disabled button is clicked. The test then expects false, `kGrey` for the enabled button and `kDarkRed` for the disabled one. Under the new lines `ExpectChoice(false)` expects the same three values. For the state row with both flags false, `ExpectStateNow(false)` still expects the text "disabled" on `kDarkRed`. Where the present code compares the sum of the two save counters with 0, the helper compares each counter with 0, which is at least as strict and names the counter that is wrong.

`ExpectChoice` also reads `frm.nextEnabled` in the state test, which today looks only at the state field's text and the colours. `Show` assigns that field before it builds the dialog, and building the dialog should only read it, so I expect the additional check to hold. It also ties the colours shown at start to the value that a later save would use.

For choices in a row I want one dialog to take four alternating clicks: disabled, enabled, disabled, enabled. After each click the test checks the choice, the state field, the counters and that the window is still visible. The single-click cases already establish what each click does, so the sequence asks for nothing new from the program. It would, however, catch a button that responds only once or a colour left behind by an earlier choice. I show this dialog with the current state disabled, because `DialogChoiceTest` always shows it as enabled. A `SCOPED_TRACE` with the step number is needed, since a failure inside a helper would otherwise not say which click it belongs to.

For leaving, I considered one test with a flag that selects Exit or the close box. The two endings have different outcomes, though: Exit destroys the dialog, while the close box only hides it. A single test would have to branch on the flag in its action and again in its checks. I prefer to keep the two tests with their present names and to run both over one small table of choices.

That table has two untouched cases and two changed ones. The untouched cases include the exact combinations used today, `Show(false, true)` for Exit and `Show(true, false)` for the close box, so the present coverage stays. In the changed cases the click is handled by `Pump` before the ending is posted, and `ExpectChoice` confirms that the choice really changed. Without that confirmation a click that had no effect would quietly turn the case back into an untouched one.

For saving, each case gets its own dialog, and the choice is made before the save button is pressed. This order matters. The `saving` flag of `CfrmMain` is documented as set by the press of a save button, after which nothing in the dialog acts again. A loop that chose, saved and then chose again in one dialog would depend on how the stand-ins treat that flag. With a fresh dialog per case, the test depends only on a choice followed by a single save.

Each save case starts from the opposite choice, so the expected value can only come from the click. For example, `DisabledThenSaveAndReboot` shows the dialog with `nextEnabled` true, clicks disabled and presses "Save and reboot". It expects one save in total, counted in `saveAndReboot`, and `nextEnabled` false in the recorded instance. The comparison of `instanceSeen` with `&frm` has to be an `ASSERT_EQ`, because the next check reads through that pointer and a null pointer would crash the test program instead of failing the case.

Reading colours directly after a click is safe, because `PostClick` ends with a mouse leave message and `Choose` pumps the queue before it returns, so a flat button shows its own colour again. Nothing new has to be included: the tests use gtest, the window probe helpers and the stand-ins that the tests already rely on. The comment at the top of the file should also say that clicks are tried in sequence as well as alone.

@@ -1,5 +1,5 @@
-// The main dialog on a virtual screen: what it shows, how it reacts to clicks and how it ends
-// the main loop, read back from the real windows.
+// The main dialog on a virtual screen: what it shows, how it reacts to clicks, alone and in
+// sequence, and how it ends the main loop, read back from the real windows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -89,6 +89,30 @@
         return hwnd;
     }
 
+    // Clicks the flat button for the wanted state at the next start.
+    void Choose(bool enabled) {
+        PostClick(NativeOf(enabled ? frm.nextEnabledButton : frm.nextDisabledButton));
+        Pump();
+    }
+
+    // The field shows the state at start, whatever has been chosen since.
+    void ExpectStateNow(bool enabled) {
+        EXPECT_STREQ(IupGetAttribute(frm.currentStateLabel, "TITLE"), enabled ? "enabled" : "disabled");
+        EXPECT_EQ(BackgroundOf(NativeOf(frm.currentStateLabel)), enabled ? kGreen : kDarkRed);
+    }
+
+    // The choice for the next start, in the instance and in the colours of both flat buttons.
+    void ExpectChoice(bool enabled) {
+        EXPECT_EQ(frm.nextEnabled, enabled);
+        EXPECT_EQ(BackgroundOf(NativeOf(frm.nextEnabledButton)), enabled ? kGreen : kGrey);
+        EXPECT_EQ(BackgroundOf(NativeOf(frm.nextDisabledButton)), enabled ? kGrey : kDarkRed);
+    }
+
+    void ExpectNothingSaved() {
+        EXPECT_EQ(dialog_standins::Saves().saveAndExit, 0);
+        EXPECT_EQ(dialog_standins::Saves().saveAndReboot, 0);
+    }
+
     CfrmMain frm;
     HWND dialogWindow = nullptr;
 };
@@ -98,17 +122,13 @@
 struct StateCase {
     bool currentEnabled;
     bool nextEnabled;
-    const char* stateText;
-    COLORREF stateColour;
-    COLORREF enabledButtonColour;
-    COLORREF disabledButtonColour;
 };
 
 const StateCase kStateCases[] = {
-    {true, true, "enabled", kGreen, kGreen, kGrey},
-    {true, false, "enabled", kGreen, kGrey, kDarkRed},
-    {false, true, "disabled", kDarkRed, kGreen, kGrey},
-    {false, false, "disabled", kDarkRed, kGrey, kDarkRed},  // also what a failed query leaves
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},  // also what a failed query leaves
 };
 
 class DialogStateTest : public DialogTest, public ::testing::WithParamInterface<StateCase> {};
@@ -117,11 +137,8 @@
     const StateCase& c = GetParam();
     Show(c.currentEnabled, c.nextEnabled);
 
-    HWND state = NativeOf(frm.currentStateLabel);
-    EXPECT_STREQ(IupGetAttribute(frm.currentStateLabel, "TITLE"), c.stateText);
-    EXPECT_EQ(BackgroundOf(state), c.stateColour);
-    EXPECT_EQ(BackgroundOf(NativeOf(frm.nextEnabledButton)), c.enabledButtonColour);
-    EXPECT_EQ(BackgroundOf(NativeOf(frm.nextDisabledButton)), c.disabledButtonColour);
+    ExpectStateNow(c.currentEnabled);
+    ExpectChoice(c.nextEnabled);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStates, DialogStateTest, ::testing::ValuesIn(kStateCases));
@@ -132,16 +149,13 @@
     const char* name;
     bool nextEnabledBefore;
     bool clickEnabled;  // which flat button is clicked
-    bool nextEnabledAfter;
-    COLORREF enabledButtonColour;
-    COLORREF disabledButtonColour;
 };
 
 const ChoiceCase kChoiceCases[] = {
-    {"EnabledChosen", false, true, true, kGreen, kGrey},
-    {"DisabledChosen", true, false, false, kGrey, kDarkRed},
-    {"EnabledAgain", true, true, true, kGreen, kGrey},
-    {"DisabledAgain", false, false, false, kGrey, kDarkRed},
+    {"EnabledChosen", false, true},
+    {"DisabledChosen", true, false},
+    {"EnabledAgain", true, true},
+    {"DisabledAgain", false, false},
 };
 
 class DialogChoiceTest : public DialogTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -150,21 +164,31 @@
     const ChoiceCase& c = GetParam();
     Show(true, c.nextEnabledBefore);
 
-    PostClick(NativeOf(c.clickEnabled ? frm.nextEnabledButton : frm.nextDisabledButton));
-    Pump();
-
-    EXPECT_EQ(frm.nextEnabled, c.nextEnabledAfter);
-    EXPECT_EQ(BackgroundOf(NativeOf(frm.nextEnabledButton)), c.enabledButtonColour);
-    EXPECT_EQ(BackgroundOf(NativeOf(frm.nextDisabledButton)), c.disabledButtonColour);
+    Choose(c.clickEnabled);
+
+    ExpectChoice(c.clickEnabled);
     // The field keeps the state at start, and nothing is saved by a choice.
-    EXPECT_STREQ(IupGetAttribute(frm.currentStateLabel, "TITLE"), "enabled");
-    EXPECT_EQ(BackgroundOf(NativeOf(frm.currentStateLabel)), kGreen);
-    EXPECT_EQ(dialog_standins::Saves().saveAndExit + dialog_standins::Saves().saveAndReboot, 0);
+    ExpectStateNow(true);
+    ExpectNothingSaved();
     EXPECT_TRUE(IsWindowVisible(dialogWindow));
 }
 
 INSTANTIATE_TEST_SUITE_P(Clicks, DialogChoiceTest, ::testing::ValuesIn(kChoiceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DialogTest, EachChoiceInARowReplacesTheOneBefore) {
+    Show(false, true);
+
+    int step = 0;
+    for (bool choice : {false, true, false, true}) {
+        SCOPED_TRACE("choice number " + std::to_string(++step));
+        Choose(choice);
+        ExpectChoice(choice);
+        ExpectStateNow(false);
+        ExpectNothingSaved();
+        EXPECT_TRUE(IsWindowVisible(dialogWindow));
+    }
+}
 
 // ---- The window itself
 
@@ -318,26 +342,56 @@
 
 // ---- The three buttons and the close box
 
-TEST_F(DialogTest, ExitEndsTheLoopWithoutSaving) {
-    Show(false, true);
+struct LeaveCase {
+    const char* name;
+    bool nextEnabled;
+    bool chooseOther;  // whether the other flat button is clicked before leaving
+};
+
+const LeaveCase kLeaveCases[] = {
+    {"EnabledUntouched", true, false},
+    {"DisabledUntouched", false, false},
+    {"DisabledChosen", true, true},
+    {"EnabledChosen", false, true},
+};
+
+void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogLeaveTest : public DialogTest, public ::testing::WithParamInterface<LeaveCase> {
+protected:
+    // Brings the dialog to the point where the user leaves it.
+    void ShowAndChoose(bool currentEnabled) {
+        const LeaveCase& c = GetParam();
+        Show(currentEnabled, c.nextEnabled);
+        if (!c.chooseOther) return;
+        Choose(!c.nextEnabled);
+        ExpectChoice(!c.nextEnabled);
+    }
+};
+
+TEST_P(DialogLeaveTest, ExitEndsTheLoopWithoutSaving) {
+    ShowAndChoose(false);
 
     PostClick(Child(L"Exit"));
     EXPECT_TRUE(MainLoopEnds());
 
     EXPECT_FALSE(IsWindow(dialogWindow)) << "the dialog is destroyed";
-    EXPECT_EQ(dialog_standins::Saves().saveAndExit + dialog_standins::Saves().saveAndReboot, 0);
-}
-
-TEST_F(DialogTest, CloseBoxHidesTheDialogAndEndsTheLoopWithoutSaving) {
-    Show(true, false);
+    ExpectNothingSaved();
+}
+
+TEST_P(DialogLeaveTest, CloseBoxHidesTheDialogAndEndsTheLoopWithoutSaving) {
+    ShowAndChoose(true);
 
     PostMessageW(dialogWindow, WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_TRUE(MainLoopEnds());
 
     EXPECT_TRUE(IsWindow(dialogWindow)) << "hidden, not destroyed";
     EXPECT_FALSE(IsWindowVisible(dialogWindow));
-    EXPECT_EQ(dialog_standins::Saves().saveAndExit + dialog_standins::Saves().saveAndReboot, 0);
-}
+    ExpectNothingSaved();
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, DialogLeaveTest, ::testing::ValuesIn(kLeaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SaveButtonCase {
     const wchar_t* text;
@@ -362,4 +416,43 @@
     }
 }
 
+// ---- Choosing, then saving
+
+struct ChosenSaveCase {
+    const char* name;
+    bool choice;
+    const wchar_t* button;
+    int dialog_standins::SaveCalls::*counter;
+};
+
+const ChosenSaveCase kChosenSaveCases[] = {
+    {"EnabledThenSaveAndExit", true, L"Save and exit", &dialog_standins::SaveCalls::saveAndExit},
+    {"DisabledThenSaveAndExit", false, L"Save and exit", &dialog_standins::SaveCalls::saveAndExit},
+    {"EnabledThenSaveAndReboot", true, L"Save and reboot", &dialog_standins::SaveCalls::saveAndReboot},
+    {"DisabledThenSaveAndReboot", false, L"Save and reboot", &dialog_standins::SaveCalls::saveAndReboot},
+};
+
+void PrintTo(const ChosenSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class DialogChosenSaveTest : public DialogTest, public ::testing::WithParamInterface<ChosenSaveCase> {};
+
+TEST_P(DialogChosenSaveTest, TheSaveFindsTheChoiceInTheInstance) {
+    const ChosenSaveCase& c = GetParam();
+    Show(true, !c.choice);  // so the value can only come from the click
+    Choose(c.choice);
+    ExpectNothingSaved();
+
+    PostClick(Child(c.button));
+    Pump();
+
+    const dialog_standins::SaveCalls& saves = dialog_standins::Saves();
+    EXPECT_EQ(saves.saveAndExit + saves.saveAndReboot, 1);
+    EXPECT_EQ(saves.*c.counter, 1);
+    ASSERT_EQ(saves.instanceSeen, &frm);
+    EXPECT_EQ(saves.instanceSeen->nextEnabled, c.choice);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saves, DialogChosenSaveTest, ::testing::ValuesIn(kChosenSaveCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
